The machine tree shows what a row is, and whether its machine is red, by icon and text colour alone. A screen reader can't pass either on, and a collapsed provider or domain gives no hint of red machines below it.

Give the Caption cells an accessible description. A provider or domain should say its kind, how many machines are below it and, if there are any, how many are red. A machine should say whether it is red, with the reason when one is known. The Installed Apps group should say what it is. Detail rows and Value cells stay without a description. Tooltips must stay as they are.

The switch in `data` has a case that colours the text of a red machine, and the comment there says that the icon appears only in the Caption column. Both signals are purely visual. There is no case for `Qt::AccessibleDescriptionRole`, so a request for it falls to `default` and gets an invalid `QVariant`. Someone who uses a screen reader hears the caption, but not whether the row is a domain or a machine, nor that the machine is red.

Qt already has a role for this, and its item view accessibility code asks the model for it. Answering that role is therefore enough, and no new public function is needed. I considered putting the words into `Qt::AccessibleTextRole`, but that text replaces the name of the cell, so the caption would have to be repeated in it. The description role leaves the name alone and adds to it.

I also considered extending the tooltip, since it already gives the reason for a red machine. That would change what every sighted user sees when hovering over a domain, and tests may compare those texts. The accessible description is empty today, so filling it disturbs no existing answer.

The kind comes from the node's `image`, which the discovery tree documents as being its kind as well. A small `KindText` function maps it to words: "Provider", "Domain", "Machine", "Red machine" and "Installed apps group". Any other image, which includes `kImageDetail`, gives an empty string, and the new case turns that into an invalid `QVariant` as today. A detail row's caption and value already say everything there is to say about it, so a word such as "Detail" on each one would only slow down listening.

For a provider or a domain the kind alone is not enough, because a collapsed branch hides the red machines in it. `MachinesBelow` walks the branch with an explicit list of pending nodes and counts those for which `IsMachineImage` holds, keeping a separate count of the red ones. It does not descend into a machine, because what lies below a machine is its detail rows and its apps group. This avoids visiting the largest part of the tree. The walk starts at the node itself, which is safe because the function is called only for the provider and domain images.

The count is computed on each request and not stored. A stored count would have to follow every insertion, removal and change of image, and a machine can turn red without any change of the tree's shape. The walk costs time proportional to the providers, domains and machines in the branch, and it runs only when this role is asked for. Painting does not ask for it, so scrolling does not pay for it.

The reason for a red machine is now needed in two cases of the switch. At present the tooltip case checks the image and `redReason_` itself and then calls the source with `node.recordId`. I move those checks into a local lambda, `redReason`, which returns an empty string when the node is not a red machine or when no source is set. The tooltip keeps its own test for an empty reason and builds the same text from the same parts, so its result does not change. The lambda does nothing until it is called, so the other roles never ask the source.

Take a domain with 12 machines below it, 3 of them red. Today its Caption cell answers the role with an invalid `QVariant`; with the new case it answers "Domain, 12 machines, 3 red". With a single healthy machine the answer is "Domain, 1 machine", since the red part appears only when the count is above zero. An empty domain says "Domain, 0 machines", which is worth hearing too.

Take next a red machine whose source returns "no answer". The tooltip is the caption, a line break and "Red: no answer", both before and after. The description goes from nothing to "Red machine: no answer". If the source returns an empty string, or none is set, the description is just "Red machine". I do not pass the reason through `WrappedLines` here, because line breaks serve a tooltip's width and mean nothing in speech. The Value cell gets no description, so a reader that goes through both cells of a row does not hear the same words twice.

A test should pin down the domain text with zero, one and several machines, and with and without red ones. It should also check a provider whose machines sit inside domains, so that the walk through more than one level is covered. For a red machine it should cover a source with a reason, a source with an empty reason and no source at all. Finally, it should check that a detail row and a Value cell give an invalid `QVariant`, and that the red machine's tooltip still reads as before.

@@ -22,6 +22,24 @@
 
 using discovery::kNoNode;
 using discovery::NodeId;
+
+// What the icon of a node shows, in words for a screen reader; empty for a detail row.
+QString KindText(int image) {
+  switch (image) {
+    case discovery::kImageProvider:
+      return QStringLiteral("Provider");
+    case discovery::kImageDomain:
+      return QStringLiteral("Domain");
+    case discovery::kImageMachine:
+      return QStringLiteral("Machine");
+    case discovery::kImageRedMachine:
+      return QStringLiteral("Red machine");
+    case discovery::kImageInstalledApps:
+      return QStringLiteral("Installed apps group");
+    default:
+      return {};
+  }
+}
 
 // Each icon is drawn at 16×16 on a transparent base, so only the drawn shape shows.
 QPixmap Canvas() {
@@ -325,6 +343,28 @@
 
 namespace {
 
+/// The machines below a provider or a domain in words, such as "12 machines, 3 red".
+QString MachinesBelow(const discovery::MachineTree& tree, NodeId top) {
+  int machines = 0;
+  int red = 0;
+  std::vector<NodeId> pending{top};
+  while (!pending.empty()) {
+    const discovery::TreeNode& node = tree.Node(pending.back());
+    pending.pop_back();
+    if (discovery::IsMachineImage(node.image)) {
+      // Not walked further: below a machine are only its details and its apps.
+      ++machines;
+      if (node.image == discovery::kImageRedMachine) ++red;
+    } else {
+      pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+  }
+  QString text = machines == 1 ? QStringLiteral("1 machine")
+                               : QStringLiteral("%1 machines").arg(machines);
+  if (red > 0) text += QStringLiteral(", %1 red").arg(red);
+  return text;
+}
+
 /// A long text in lines of about 80 characters, broken at blanks: a tooltip does not wrap.
 QString WrappedLines(const QString& text) {
   constexpr qsizetype kWidth = 80;
@@ -352,6 +392,11 @@
   const NodeId id = NodeOf(index);
   if (id == kNoNode) return {};
   const discovery::TreeNode& node = tree_.Node(id);
+  // Empty for a node that is not a red machine, and when no source of reasons is set.
+  const auto redReason = [&]() -> std::string {
+    if (node.image != discovery::kImageRedMachine || !redReason_) return {};
+    return redReason_(node.recordId);
+  };
   switch (role) {
     case Qt::DisplayRole:
       // Column 0 shows the caption and column 1 the value; both roles follow this rule.
@@ -359,11 +404,9 @@
     case Qt::ToolTipRole: {
       std::string tip = index.column() == 0 ? node.caption : node.value;
       // A red machine says why it is red, wherever the mouse is on its row.
-      if (node.image == discovery::kImageRedMachine && redReason_) {
-        if (const std::string reason = redReason_(node.recordId); !reason.empty())
-          return QString::fromStdString(node.caption) + QLatin1Char('\n') +
-                 WrappedLines(QStringLiteral("Red: ") + QString::fromStdString(reason));
-      }
+      if (const std::string reason = redReason(); !reason.empty())
+        return QString::fromStdString(node.caption) + QLatin1Char('\n') +
+               WrappedLines(QStringLiteral("Red: ") + QString::fromStdString(reason));
       return QString::fromStdString(tip);
     }
     case Qt::DecorationRole:
@@ -372,6 +415,16 @@
       // Red text colours both columns of a red machine's row, while the icon appears only in the
       // Caption column.
       return node.image == discovery::kImageRedMachine ? QVariant(QColor(Qt::red)) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // Says what the icon and the red text show, once per row: in the Caption column.
+      if (index.column() != 0) return {};
+      QString text = KindText(node.image);
+      if (node.image == discovery::kImageProvider || node.image == discovery::kImageDomain)
+        text += QStringLiteral(", ") + MachinesBelow(tree_, id);
+      if (const std::string reason = redReason(); !reason.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(reason);
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
       return {};
   }
